The brochure test checks the side on view unevenly. After the sheet is turned back to the outside, it looks at the current page and the status row's page gadget, but not at whether Side > Outside and Side > Inside are offered correctly again. It also turns the sheet only through the menu. The brochure tests should hold the current page, the gadget and the Side menu to the same side after each turn, including turns made through the document itself and repeated turns. Otherwise a menu that goes stale after the first turn would go unnoticed.

A brochure shows its side in three ways that I can check from the fixture: the document's current page index, the text of the page gadget, and which of the two Side menu items is enabled. They should always agree. Page index 1 goes with "Inside" and an enabled kOutside, and page index 0 goes with "Outside" and an enabled kInside. The present test writes these expectations out by hand at each stop, and the stops do not check the same things.

At the start it checks the gadget and both menu items but not the page index. After Menu('S', 'I') it checks the index, the gadget and both items. After Menu('S', 'O') it checks only the index and the gadget. The last stop is the one that matters most, because it is the first time the menu has to change back to an earlier state.

Take a program in which kInside stays greyed once the inside has been shown. After Menu('S', 'O') the index is 0 and the gadget says "Outside", so the present checks pass, although the user can no longer turn the sheet over. With the same checks at every stop, Enabled(CBrochureView::kInside) gives false where true is expected, and the test fails. The opposite fault, kOutside still enabled while the outside is on view, gives true where false is expected and is caught in the same way.

I could simply add the two missing menu checks at the end and the missing index check at the start. That closes today's gap, but it leaves a block of four expectations to copy at every further stop, and such copying makes it easy for the stops to differ. I prefer one fixture helper, ExpectSide, which takes the document and the side's name as the gadget spells it. It compares the gadget with that name directly and derives the index and both menu states from it. A misspelt name in a test therefore fails on the gadget check instead of passing quietly as the outside.

The second gap is the way the sheet is turned. The existing test uses only the Side menu, so it cannot tell a display that follows the document from one that merely remembers the last menu command. The newsletter test already calls GotoPageIndex with TRUE and expects the gadget to follow, so the same call suits a brochure. I want a separate test for it, because the first one already carries the picture comparison and the search for the fold lines.

That test makes a three-panel brochure, turns it to page index 1 through the document, and then uses Menu('S', 'O') to turn it back. This shows that the menu works from a side it did not choose itself. Next it goes inside by the menu and outside through the document, which covers the opposite mixture. It runs this sequence twice, since state that goes stale may do harm only on a later turn. At the end the page count must still be 2, as turning the sheet must not add or remove a page.

Shared checks have one cost: a failure is reported at a line inside the helper, whichever stop called it. I therefore put the expected side into a SCOPED_TRACE in the helper, and the round number into another one in the loop. I also keep the helper on EXPECT macros rather than ASSERT, so that one failure shows which of the three indications disagree. That makes it easier to tell a wrong page from a wrong menu state.

No existing check is lost: each stop of the first test keeps what it verifies now, and the start gains the page index while the end gains both menu items. At the start the index should be 0, because the gadget already reads "Outside" there and that text goes with index 0 after the turn back. The picture comparison still comes right after the starting checks. I assume that the Side menu's state is computed from the document's current page, which is probably how the view does it, and the new test would pin exactly that down.

@@ -39,6 +39,17 @@
         ActiveView()->GetGadgetText('Z', text);
         return static_cast<LPCSTR>(text);
     }
+    // The side on view ("Outside" or "Inside") wherever the program tells it: the document's
+    // current page, the page gadget, and the Side menu, which offers only the other side.
+    void ExpectSide(COrvDoc* doc, const std::string& side)
+    {
+        SCOPED_TRACE("expected side: " + side);
+        const bool inside = side == "Inside";
+        EXPECT_EQ(doc->GetCurrentPageIndex(), inside ? 1 : 0);
+        EXPECT_EQ(PageGadget(), side);
+        EXPECT_EQ(Enabled(CBrochureView::kOutside), inside);
+        EXPECT_EQ(Enabled(CBrochureView::kInside), !inside);
+    }
 };
 
 TEST_F(BrochureViewTest, TheSheetShowsItsFoldsAndThePageMenuTurnsItOver)
@@ -50,9 +61,7 @@
     COrvView* view = ActiveView();
     ASSERT_TRUE(dynamic_cast<CBrochureView*>(view));
     ASSERT_EQ(doc->GetPageCount(), 2);
-    EXPECT_EQ(PageGadget(), "Outside");
-    EXPECT_FALSE(Enabled(CBrochureView::kOutside));
-    EXPECT_TRUE(Enabled(CBrochureView::kInside));
+    ExpectSide(doc, "Outside");
     ExpectLooks("brochure_outside.png");
 
     // The two folds of three panels, at a third and two thirds of the whole sheet across
@@ -94,13 +103,9 @@
     }
 
     Menu('S', 'I');
-    EXPECT_EQ(doc->GetCurrentPageIndex(), 1);
-    EXPECT_EQ(PageGadget(), "Inside");
-    EXPECT_TRUE(Enabled(CBrochureView::kOutside));
-    EXPECT_FALSE(Enabled(CBrochureView::kInside));
+    ExpectSide(doc, "Inside");
     Menu('S', 'O');
-    EXPECT_EQ(doc->GetCurrentPageIndex(), 0);
-    EXPECT_EQ(PageGadget(), "Outside");
+    ExpectSide(doc, "Outside");
 }
 
 struct FoldCase {
@@ -134,6 +139,30 @@
 
 namespace {
 
+// The side shown is the document's current page, however the sheet was turned: the gadget and
+// the Side menu follow a turn made without the menu, and the menu turns the sheet on from there.
+TEST_F(BrochureViewTest, TheSideShownFollowsTheDocumentsPage)
+{
+    ASSERT_TRUE(Start());
+    NewProject(PROJECT_BROCHURE, {{COrientationDialog::IDC_THREE_PANELS}});
+    COrvDoc* doc = ActiveProject();
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(dynamic_cast<CBrochureView*>(ActiveView()));
+    ASSERT_EQ(doc->GetPageCount(), 2);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        doc->GotoPageIndex(1, TRUE);
+        ExpectSide(doc, "Inside");
+        Menu('S', 'O');
+        ExpectSide(doc, "Outside");
+        Menu('S', 'I');
+        ExpectSide(doc, "Inside");
+        doc->GotoPageIndex(0, TRUE);
+        ExpectSide(doc, "Outside");
+    }
+    EXPECT_EQ(doc->GetPageCount(), 2) << "turning the sheet over changed its pages";
+}
+
 // A newsletter's page gadget counts its pages from the first one on, and follows Page > Next
 // Page.
 TEST_F(BrochureViewTest, ANewslettersPageGadgetCountsItsPages)
